The startup mutation test starts the program in three places, and each one spells out its own session and main menu load, although no session is looked at afterwards. The first needs an extra block to end its session, while the session of a damaged start is still alive during the second start. State once what a start is, so that no start overlaps another, and keep every check as it is.

The test performs the same operation three times: it declares a `Session`, hands it to `MainMenuLoad` with the shared `store`, and then ignores it. The variables are called `first`, `session` and `again`, which suggests that something distinguishes them later, but nothing reads them after the load. What the test examines is the folder, through calls such as `work.read(file)` and `work.exists(aside)`. The names and the extra declarations are noise around the one thing that matters, namely that the program is started.

The scoping is also uneven. The setup wraps `first` in its own block so that the session ends before the baseline is captured, and that block encloses the four sample data calls as well. Inside the loop there is no such block, so `session` is still alive when `again` is loaded. The comment there speaks of a second start, and a real second start would not have the previous run's session beside it. `Session` holds plain shared values, so I expect no effect on the results today, but the code should not leave the reader to work that out.

I put the pair of statements into a small local function, `startProgram`, which owns the session and lets it go when the load returns. Adding another block inside the loop would end the overlap too, but it would repeat the setup's workaround and keep three copies of the pair. I also considered returning the session from the function, but no caller would use the result. The function takes the store by const reference, because `MainMenuLoad` accepts it that way. It must not build a store of its own: a `DataStore` remembers files it has read and files it leaves as they are, so a fresh one for each start would change what the test exercises. The comment on the function therefore promises only separate sessions, not a wholly separate run.

Take a case where `damaged` is the empty string. Under the present lines the empty file is written, `session` is loaded, the folder is examined, and `again` is then loaded while `session` still exists, so two sessions are alive at that point. Under the new lines the same empty file is written and the same load runs on the same store, but its session is gone before `after` is read. The second start then has the only session. The load calls and the file operations keep their order in both versions, so `after` and the result of `work.exists(aside)` should be the same.

In the setup, the block is no longer needed once the first start is a call. The sample data is still written after that start and in the same order: coaches, officials, conferences, then the "HS" rosters. The comment about a session ending with the block would become false, so it now describes that order instead. No new case is needed, because the existing checks already pin the behaviour, including the one that reports "still unreadable after the start" when the second start keeps a file aside again.

@@ -79,21 +79,26 @@
     "app.path TF02/Game/TFGameOfficials.dat",
 };
 
+// One start of the program: its session is its own and ends with the main menu's load, so no
+// start sees the session of another. The store is the caller's, with all it remembers.
+void startProgram(const DataStore& store)
+{
+    Session session;
+    MainMenuLoad(session, store);
+}
+
 TEST(StartupMutation, EveryDamagedFileIsReadOrKeptAsideAndTheProgramStarts)
 {
     TempFolder work;
     test::UnsyncedFiles files;
     DataStore store{DataFolder(work.path()), files};
-    {
-        // The sample data is written through a session that ends with this block, before the
-        // folder is captured as the baseline.
-        Session first;
-        MainMenuLoad(first, store);
-        WriteSampleCoaches(store);
-        WriteSampleOfficials(store);
-        WriteSampleConferences(store);
-        WriteSampleRosters(store, "HS");
-    }
+    // The sample data is written after a first start, before the folder is captured as the
+    // baseline.
+    startProgram(store);
+    WriteSampleCoaches(store);
+    WriteSampleOfficials(store);
+    WriteSampleConferences(store);
+    WriteSampleRosters(store, "HS");
     const std::map<std::string, std::string> original = work.contents();
     // A fixed seed makes the random flips repeat from run to run.
     std::mt19937 random(20261212);
@@ -111,8 +116,7 @@
             const std::string damaged = m.apply(bytes, random);
             work.write(file, damaged);
 
-            Session session;
-            MainMenuLoad(session, store);
+            startProgram(store);
             const std::string after = work.read(file);
             const std::string aside = file + ".bad";
             const std::string what = file + " (" + m.name + ")";
@@ -130,8 +134,7 @@
             std::filesystem::remove(work.path() / aside);
             // The aside copy was removed first, so a new one here can only come from this second
             // start.
-            Session again;
-            MainMenuLoad(again, store);
+            startProgram(store);
             EXPECT_FALSE(work.exists(aside)) << what << ": still unreadable after the start";
         }
     }
